After a seek, a channel can sound different from the same place reached by playing straight through. Channel pressure that the song set before the target is lost. A "reset all controllers" message (controller 121) before the target is not honoured either: modulation, expression, pedals and pitch bend that it cancelled stay stored and are sent again. When the seek completes, the ports should get back the channel pressure in force at that point, and should not get back values of those kinds that the song had already reset. What is sent in ordinary playing without a seek should not change.

While a seek runs, `RestartRun` sets `GPlayer.Silent` to true, so events are read but mostly not sent. What they would have done to a channel has to be kept somewhere and sent when the seek completes. Channel pressure is not kept. It lands in the `default` branch of `PlayChannelEvent`, whose whole body is a send guarded by `if (!silent)`, so a pressure event passed during a seek leaves no trace.

The second gap is in `PlayControlChange`. An unlocked controller is stored with `state.ControllerValues[controller] = value`, and controller 121 gets the same treatment as any other: its value goes into slot 121 and no other slot changes. A modulation value stored earlier survives the reset, and so does a stored pitch bend. `ResendState` then hands that `state` to `ResendChannel`, which probably sends every stored value that is not `kNoValue`.

Two example inputs show the difference. Suppose channel 0 gets pressure 100 and the seek target lies after it. Today the `default` branch drops the event and the port hears nothing about pressure. With the new lines the 100 is recorded, and status 0xD0 with data 100 goes to each port whose bit is set in `PortsUsed`. Now suppose channel 0 gets controller 1 with value 90 and then controller 121 with value 0. Today slot 1 still holds 90 when the seek completes. With the new lines it holds `kNoValue`, so there is no old modulation left to send.

The natural home for the pressure would be `TChannelState`, beside `PitchBend`. That record is shared with the port table, though, and I want this to stay inside the player, so I keep a small array of 16 values next to `RestartRun`. Only the player thread uses it, so it needs no lock of its own. `kNoValue` means that no pressure is in force, as it does for controllers. `RestartRun` fills the array with that value at the start of a run and again at each seek, so a backward seek cannot carry pressure over from later in the song.

For the reset I set the affected slots to `kNoValue` instead of storing default values. `ResetPort`, which `ResendState` calls first, is documented as resetting every channel with controllers 120, 121 and 123, so a device should already be at its defaults when the stored state arrives. Storing explicit defaults would only repeat that, and it would mean choosing a number for each controller. The reset sits inside the `!locked` block, so a locked controller 121, which is not sent, does not clear anything either.

The choice of controllers needs care. I forget modulation, expression and controllers 64 to 67, together with pitch bend and channel pressure. Volume, pan, bank and program stay, because a reset of controllers does not normally touch them. The parameter selectors 98 to 101 are the awkward case: the message does clear them on a device, but a bend range set earlier stays in force. If I forgot the selectors, a stored data entry value would be sent with no parameter selected and the range would be lost. So they stay stored, and a comment says why.

Polyphonic pressure stays as it is. It belongs to keys that are held, and a seek begins with silence and sends no notes on the way, so there is no key for it to act on afterwards. In the `switch`, kind 0xD0 therefore only records the value and falls through to the existing branch. That keeps the live send identical: same port, same status, same data bytes.

A test should seek past a pressure event and expect exactly one 0xD0 message with the last value on the track's port. It should also seek past modulation, a pitch bend and pressure followed by controller 121, and expect none of them, while a volume set before the reset still arrives. A value set after the reset must be sent. A backward seek to a point before the first pressure event should send no pressure at all. Finally, playing the same events without a seek should give the same messages as today.

@@ -98,6 +98,35 @@
       entry.Cursor.emplace(entry.Runtime->Events);
     }
     run.Tracks.push_back(std::move(entry));
+  }
+}
+
+// Per channel: the channel pressure last met in the run, to send it again after a seek;
+// kNoValue = none. Used by the player thread only.
+std::array<uint8_t, 16> channel_pressure{};
+
+constexpr uint8_t kResetControllers = 121;  // channel mode: reset all controllers
+
+// The controllers that kResetControllers puts back: modulation, expression and the pedals.
+// It clears the parameter selectors too, but these stay stored: without them the data
+// entry sent after a seek (a bend range, say) would reach no parameter.
+constexpr uint8_t kResettable[] = {1, 11, 64, 65, 66, 67};
+
+// The song reset a channel's controllers: what it had set before is not sent again after
+// a seek. Volume, pan, bank and program outlive the reset. Called under MidiSendLock().
+void ForgetResetState(int channel, TChannelState& state) {
+  for (uint8_t controller : kResettable) {
+    state.ControllerValues[controller] = kNoValue;
+  }
+  state.PitchBend = -1;
+  channel_pressure[static_cast<size_t>(channel)] = kNoValue;
+}
+
+// Sends the channel pressure last met, if any, to a port.
+void ResendPressure(int port, int channel) {
+  const uint8_t pressure = channel_pressure[static_cast<size_t>(channel)];
+  if (pressure != kNoValue) {
+    SendShortMessage(port, static_cast<uint8_t>(0xD0 + channel), pressure, 0);
   }
 }
 
@@ -139,6 +168,7 @@
     channel.PitchBend = -1;
     channel.PortsUsed = 0;
   }
+  channel_pressure.fill(kNoValue);
 }
 
 void StartTempo(TPlayerRun& run) {
@@ -322,6 +352,7 @@
     for (int port = 0; port <= LastPort(); ++port) {
       if ((state.PortsUsed >> port) & 1u) {
         ResendChannel(port, channel, state);
+        ResendPressure(port, channel);
       }
     }
   }
@@ -469,6 +500,9 @@
     locked = state.ControllerLocked[controller] != 0;
     if (!locked) {
       state.ControllerValues[controller] = value;
+      if (controller == kResetControllers) {
+        ForgetResetState(channel, state);
+      }
     }
     if (controller == 0) {
       state.BankMsb = value;  // also while seeking: the drum kit decides transposition
@@ -541,6 +575,9 @@
     case 0xE0:
       PlayPitchBend(track, event);
       break;
+    case 0xD0:
+      channel_pressure[static_cast<size_t>(channel)] = event.Data1;  // also while seeking
+      [[fallthrough]];
     default:  // polyphonic and channel pressure
       if (!silent) {
         SendShortMessage(track.Port, event.Status, event.Data1, event.Data2);
